Names kept in league records, such as a player's photo, a team logo or a song, are Windows-1252 bytes. On most current systems the files themselves carry UTF-8 names. When a stored name contains an accented letter, StoredFileInFolder therefore misses a picture or sound that is sitting in the folder, and returns a path to nothing. Please let such a stored name find the file under its UTF-8 spelling too, including when the ASCII letters differ in case. A file found under the stored bytes must still win, and the result for a missing file must stay as it is.

StoredFileInFolder trims the stored name, asks FileInFolder whether it is acceptable, and then passes the same bytes to ResolveFile. ResolveFile looks for that spelling and then for an entry that SameIgnoringCase accepts. Nothing on this route considers the encoding. The header fixed_text.h says that texts in records are Windows-1252, one byte per character, while a file name made on a current Linux desktop is normally UTF-8. For plain ASCII the two agree, which is why the gap only shows with accented letters.

Take a team logo stored as "Cañon.bmp" and padded with spaces. After Trim it is nine bytes, with 0xF1 for the ñ. The file on disk has ten bytes, because UTF-8 writes ñ as 0xC3 0xB1. SameIgnoringCase cannot match a nine-byte name with a ten-byte one, so the present code falls through to the last return of ResolveFile and gives back the folder joined with the nine-byte name, which does not exist. With the new lines the first search fails in the same way, Cp1252ToUtf8 then produces the ten-byte name, and the second search returns the file that is really there.

The second search needs to know whether the first one found anything, and ResolveFile hides that. It returns a path in both cases, and its fallback looks exactly like a hit on the exact spelling. I could call ResolveFile and then test the result for existence, but that repeats a file system query and has to treat links in the same way as the comment in ResolveFile describes. It is cleaner to move the search into a helper, ExistingEntry, which returns an optional path. ResolveFile then becomes that search plus the exact spelling as its fallback, so its callers get the same answer as before.

I keep the UTF-8 attempt out of ResolveFile itself. Its callers pass names such as kAgentsFileName and kScheduleFileName, which are the program's own constants and probably plain ASCII, and its contract speaks only of case. The encoding of a name is a property of record data, so StoredFileInFolder is where that knowledge belongs. FileInFolder stays as it is as well, because callers use it to build the paths of files they export, and changing the bytes there would rename their output.

The order of the attempts matters. A league may have been unpacked with the Windows-1252 bytes kept in its file names, and those files are found today. The stored bytes are therefore tried first, in the exact spelling and then in another case, and UTF-8 comes only after both have failed. If a folder holds both spellings, the result is the one that callers already get. If it holds neither, the function returns the path that FileInFolder built from the stored bytes, which equals the present fallback.

A missing file costs a read of the whole folder, and league folders can be large. For an ASCII name the conversion yields identical bytes, so I compare the two and skip the second search when they are equal. A stored "logo.bmp" with "LOGO.BMP" on disk gives LOGO.BMP under both the present and the new lines, and a missing "logo.bmp" still costs one pass. Only a name with non-ASCII bytes that is not found at first pays for another search.

The acceptance check still runs on the trimmed stored name before any search, so a blank name gives nothing, as it does now. The conversion only turns bytes above the ASCII range into multi-byte sequences, so it cannot introduce a separator. Case folding remains limited to ASCII: "CAñON.BMP" in UTF-8 is found for the stored name, whereas a capital Ñ on disk is not. Folding accented letters would change the documented matching rule, so I leave that alone.

Tests should create a file with the UTF-8 name and expect it for the padded Windows-1252 name, once in the same case and once with different ASCII case. One test should place both spellings in the folder and expect the stored bytes to win, where the file system permits such names. Another should use an empty folder and expect the folder joined with the stored bytes. A ResolveFile test with the same nine-byte name should still return the exact spelling when only the UTF-8 file exists, which pins down that the new lookup applies to stored names alone.

@@ -18,9 +18,10 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-fs::path ResolveFile(const fs::path& folder, std::string_view name) {
+// The entry of `folder` that `name` means: the one of that exact spelling, else one whose name
+// differs only in the case of its ASCII letters. Nothing when the folder holds neither, so that
+// a caller can tell a found file from a name still free.
+std::optional<fs::path> ExistingEntry(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / fs::path(std::string(name));
   std::error_code ec;
   // Looks at the entry itself, not where a link in its place points: a link is found as what it
@@ -29,13 +30,19 @@
   // The folder's names are read as they stand, none made into a path: a league folder gathers a
   // film and a box file per game, and every game end looks for two names not yet there.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return exact;
+  if (!dir) return std::nullopt;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
     if (SameIgnoringCase(entryName, name)) return folder / fs::path(std::string(entryName));
   }
-  return exact;
+  return std::nullopt;
+}
+
+}  // namespace
+
+fs::path ResolveFile(const fs::path& folder, std::string_view name) {
+  return ExistingEntry(folder, name).value_or(folder / fs::path(std::string(name)));
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -60,10 +67,20 @@
   return folder / fs::path(std::string(name));
 }
 
+// A record keeps its texts in Windows-1252, while the file on disk mostly has its name in UTF-8:
+// a name with an accented letter is looked for in the stored bytes first, then in UTF-8. When
+// neither exists the stored spelling is returned.
 std::optional<fs::path> StoredFileInFolder(const fs::path& folder, std::string_view storedName) {
-  std::string_view name = Trim(storedName);
-  if (!FileInFolder(folder, name)) return std::nullopt;
-  return ResolveFile(folder, name);
+  const std::string_view name = Trim(storedName);
+  std::optional<fs::path> stored = FileInFolder(folder, name);
+  if (!stored) return std::nullopt;
+  if (auto existing = ExistingEntry(folder, name)) return existing;
+  // An ASCII name is the same in both, and the folder is not read a second time for it.
+  const std::string utf8Name = Cp1252ToUtf8(name);
+  if (utf8Name != name) {
+    if (auto existing = ExistingEntry(folder, utf8Name)) return existing;
+  }
+  return stored;
 }
 
 }  // namespace huddle
